The script tests cover `--json` only with reports written beside their configurations. A script that collects reports with `--output-dir` and reads the records with `--json` relies on both options at once, and the expected records for that are not pinned down.

Please add cases for the two options together: two different configurations that would share one report name, the same configuration given twice, and a relative output folder. They should check the exit code, a silent standard error, the report path in the records, and what is left in the folders. The existing record checks must stay as strict as they are.

The header comment presents two features for scripts: reports in a folder of their own with `-o/--output-dir`, and one JSON object per file with `--json`. The record checks in `jsonRecords` expect the report as `gut.pdf` in the temporary folder itself, which is where `gut.json` lies. They therefore say nothing about the `report` value when the output folder is somewhere else.

That combination is the natural one for a script. It puts the reports in one place and reads from the records where each report went and what failed. If `report` still named the path beside the configuration, or repeated a relative folder name as given, the script would look in the wrong place, and the checks in `jsonRecords` would still pass. I want tests that would notice this.

The output folder also brings in a situation that is awkward for records. Configurations from different folders can have the same file name, so `x/a.json` and `y/a.json` both want `out/a.pdf`. One of them has to be refused, and a script reading records needs to see that in the second record. The same configuration given twice is different: `jsonRecords` already expects the repeat to count as converted, with the note "same report as" and the first name as its warning.

I considered adding a `json` column to the output folder tests that probably already exist for the plain text output. That would put two kinds of expectation in each of those functions, one for text lines and one for records, with a branch at almost every check. A data-driven slot of its own, `jsonWithOutputFolder`, keeps the existing cases untouched and gives failures a name that says which combination broke. I declare it right after `jsonRecords`, since it builds on the same record format.

The expected record of a converted file is already spelled out twice in `jsonRecords`, once for `records[0]` and once for `records[4]`. The new slot needs it twice more. I therefore move it into a helper, `convertedRecord`, that takes the file, the report and the one warning. Each of these records has exactly one warning, so a single string is enough and a list parameter would serve no case here.

The two checks in `jsonRecords` keep their strictness through that helper. It builds the same six keys with the same values: `converted` is true, `code` is "Converted", `reason` is null, and `warnings` is an array with the given text. `records[0]` is still compared with `cutOffWarning`, and `records[4]` with the note naming `good`. The comparison is still against a whole `QJsonObject`, so an extra or missing key fails as it does now.

To make the difference concrete, take the present example. `gut.json` in the temporary folder is expected to give a `report` of `gut.pdf` in that same folder, and no check there tells a report path derived from the configuration's folder from one derived from an output folder. In the new slot, `x/a.json` is converted with the output folder `out`, and the expected `report` is the absolute path of `out/a.pdf`. A converter that reported `x/a.pdf` would fail on the first record.

With `y/a.json` as the second argument, the expected exit code is 1. The second record must name `y/a.json`, have a null `report`, have `converted` false, and give "same report as" followed by the path of `x/a.json` as its reason. With `x/a.json` given again instead, the exit code is 0 and both records name `out/a.pdf`, the second with that same text as its warning. The two rows thus separate a refusal from a shared success, although the wording is the same.

For the refused file I check the individual values rather than a whole record. The name that `code` has for this kind of failure probably follows the pattern of the other failure codes, but I have no existing expectation to take it from, and I do not want to guess it in a test. The checks can still be exact about types: `isNull()` on a missing `report` key is false, because the value is then undefined, and `toBool(true)` gives false only when the record really holds a false boolean.

The relative row passes `out` as the option's value, with the temporary folder as the working folder of the run. `runConverter` takes that folder as its second argument, so I pass it in all three rows, where it makes no difference to absolute paths. The expected `report` stays the absolute path, because a script may well read the records from a different working folder than the converter had. This row uses the same file twice, so the path is checked in a first record and in a shared one.

Records alone are not proof that the files are right, so the slot also opens the report. It must be valid, and its first page must contain the path of `x/a.json`. In the row with two configurations this shows that the refused file did not replace the first one's report. The second configuration also has different content from the example, so the two inputs are not interchangeable. After the run, `x` must hold only `a.json` and `out` only `a.pdf`, which catches a report in the wrong folder as well as leftover temporary entries.

Standard error must be empty in all three rows, including the one that exits with 1. `jsonRecords` expects records for failures as well as for conversions, and a script should not have to read a second stream to learn about a clash in the output folder. The record count is checked before any record is accessed, so output that cannot be parsed fails there instead of running into an index out of range. The header comment should then say that the two options are tested alone and together. No other file has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // brevio-convert for scripts: reports into a folder of their own
-// (-o/--output-dir), and one JSON object per file (--json).
+// (-o/--output-dir), and one JSON object per file (--json), alone and
+// together.
 
 #include "pdfreport.h"
 #include "runprogram.h"
@@ -71,6 +72,17 @@
                                              "Rosenberg/Comefri/Gebhardt Nic") +
                               QChar(0x2026) + QLatin1Char('"');
 
+// The record of a file whose report was written. It has exactly one warning: the example's own, or
+// the note that the file shares an earlier one's report.
+QJsonObject convertedRecord(const QString& file, const QString& report, const QString& warning) {
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("report"), report},
+                       {QStringLiteral("converted"), true},
+                       {QStringLiteral("code"), QStringLiteral("Converted")},
+                       {QStringLiteral("reason"), QJsonValue::Null},
+                       {QStringLiteral("warnings"), QJsonArray{warning}}};
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared, and it feeds each slot from the rows of its
@@ -87,6 +99,8 @@
     void badOutputFolder_data();
     void badOutputFolder();
     void jsonRecords();
+    void jsonWithOutputFolder_data();
+    void jsonWithOutputFolder();
     void failedFileGivenTwice_data();
     void failedFileGivenTwice();
     void jsonKeepsBytesOfNames();
@@ -300,13 +314,8 @@
     // One record for each argument, the repeated one included, in the order they were given.
     QCOMPARE(records.size(), 5);
 
-    const QJsonObject converted{{QStringLiteral("file"), good},
-                                {QStringLiteral("report"), dir.filePath(QStringLiteral("gut.pdf"))},
-                                {QStringLiteral("converted"), true},
-                                {QStringLiteral("code"), QStringLiteral("Converted")},
-                                {QStringLiteral("reason"), QJsonValue::Null},
-                                {QStringLiteral("warnings"), QJsonArray{cutOffWarning}}};
-    QCOMPARE(records[0], converted);
+    const QString report = dir.filePath(QStringLiteral("gut.pdf"));
+    QCOMPARE(records[0], convertedRecord(good, report, cutOffWarning));
     // A failed record always has a null report and an empty warnings list; only the file, code and
     // reason differ.
     const auto failed = [](const QString& file, const QString& code, const QString& reason) {
@@ -322,20 +331,66 @@
     QCOMPARE(records[3], failed(empty, QStringLiteral("EmptyFile"), QStringLiteral("empty file")));
     // The same file again shares the first one's report: converted, so no
     // reason; the note is a warning.
-    QCOMPARE(records[4],
-             (QJsonObject{{QStringLiteral("file"), good},
-                          {QStringLiteral("report"), dir.filePath(QStringLiteral("gut.pdf"))},
-                          {QStringLiteral("converted"), true},
-                          {QStringLiteral("code"), QStringLiteral("Converted")},
-                          {QStringLiteral("reason"), QJsonValue::Null},
-                          {QStringLiteral("warnings"),
-                           QJsonArray{QStringLiteral("same report as ") + good}}}));
+    QCOMPARE(records[4], convertedRecord(good, report, QStringLiteral("same report as ") + good));
     // Keys in this order, one object a line.
     QVERIFY(run.out.startsWith("{\"file\": "));
     // QJsonObject equality ignores the order of keys and the spacing, so the raw bytes are checked
     // for that order and for ", " between members.
     QVERIFY(run.out.contains(", \"report\": \"") &&
             run.out.contains(", \"converted\": true, \"code\": \"Converted\", \"reason\": "));
+}
+
+void TestScriptOptions::jsonWithOutputFolder_data() {
+    QTest::addColumn<bool>("relativeOutput");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("two configurations") << false << false << 1;
+    QTest::newRow("one configuration twice") << false << true << 0;
+    QTest::newRow("relative output folder") << true << true << 0;
+}
+
+void TestScriptOptions::jsonWithOutputFolder() {
+    QFETCH(bool, relativeOutput);
+    QFETCH(bool, sameFile);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    for (const char* folder : {"x", "y", "out"})
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(folder)));
+    const QString x = dir.filePath(QStringLiteral("x"));
+    const QString output = dir.filePath(QStringLiteral("out"));
+    const QString first = writeFile(x, QStringLiteral("a.json"), example());
+    const QString second =
+        sameFile ? first
+                 : writeFile(dir.filePath(QStringLiteral("y")), QStringLiteral("a.json"),
+                             "{\"configuration\": {\"name\": \"Halle\"}}");
+
+    const ProgramRun run =
+        runConverter({QStringLiteral("--json"), QStringLiteral("--output-dir"),
+                      relativeOutput ? QStringLiteral("out") : output, first, second},
+                     dir.path());
+    QCOMPARE(run.status(), exitCode);
+    QCOMPARE(run.errText(), QString());
+    const QVector<QJsonObject> records = jsonLines(run.out);
+    QCOMPARE(records.size(), 2);
+    // The report's path is absolute, however the output folder was given.
+    const QString report = QDir(output).filePath(QStringLiteral("a.pdf"));
+    QCOMPARE(records[0], convertedRecord(first, report, cutOffWarning));
+    // The same text is a warning for the same file and the reason of the failure for another one.
+    const QString note = QStringLiteral("same report as ") + first;
+    if (sameFile) {
+        QCOMPARE(records[1], convertedRecord(second, report, note));
+    } else {
+        QCOMPARE(records[1].value(QStringLiteral("file")).toString(), second);
+        QVERIFY(records[1].value(QStringLiteral("report")).isNull());
+        QCOMPARE(records[1].value(QStringLiteral("converted")).toBool(true), false);
+        QCOMPARE(records[1].value(QStringLiteral("reason")).toString(), note);
+    }
+    // The report is the first file's, and it is the only thing written.
+    const PdfReport pdf(report);
+    QVERIFY(pdf.isValid());
+    QVERIFY(!pdf.line(0, first).isNull());
+    QCOMPARE(entriesOf(x), QStringList{QStringLiteral("a.json")});
+    QCOMPARE(entriesOf(output), QStringList{QStringLiteral("a.pdf")});
 }
 
 void TestScriptOptions::failedFileGivenTwice_data() {
